The flag passed to `ippiFFTInitAlloc_R_32f` chooses only the scaling, and the transforms always take the plane's first value as the origin. A filter kernel drawn around the middle of its plane therefore shifts the filtered picture by half a plane both ways, and callers have to rearrange the kernel by hand. Let flag bit 8 make the forward transform read its plane with the origin at column N/2 of row M/2, and bit 16 make the inverse write its plane that way. Both should combine with the scaling bits, and flags without them must give today's results.

The spec holds a width, a height, a flag and two root tables. The flag has three named bits, `kDivForward`, `kDivInverse` and `kDivSqrt`, and all of them concern scaling. Nothing in the spec says where the origin of the plane lies. The forward transform passes the scaled column results straight to `pack`, and the inverse feeds the result of `unpack` straight into its column pass. Both directions therefore treat column 0 of row 0 as the origin.

That convention is natural for a transform, but awkward for filtering. A kernel is usually drawn around the middle of its plane, because its values then lie together instead of being split over the four corners. Its middle is an offset of half a plane from the origin that the transform assumes, and multiplying by its spectrum adds that offset to the picture. The caller has to rearrange the kernel before the forward transform or the result after the inverse.

A 4 by 4 example shows this. I take a picture that is zero except for 5 at row 1, column 1, and a kernel that is zero except for 1 at row 2, column 2. With flag 2, the product of the two spectra comes back as a plane with its 5 at row 3, column 3, although a kernel with a single 1 in the middle should leave the picture alone. Flag 26, which is 2 + 8 + 16, names no further behaviour today. With both new bits in effect, the 5 comes back at row 1, column 1, up to rounding.

The kernel's own spectrum explains the shift. Its entries F(k,l) are 1 where k + l is even and -1 where it is odd, so F(0,0) is 1 and F(1,0) is -1. With bit 8, the odd entries are negated before packing, and every F(k,l) becomes 1. That is the spectrum of a kernel that changes nothing. The same rule holds for any plane here: moving it by half its width and half its height multiplies F(k,l) by 1 or -1, depending on whether k + l is odd.

I therefore want to do this on the half spectrum, not on the float plane. Swapping the quadrants of the plane would also work, but it needs either a second buffer or careful exchanges through the row step, and the inverse would need the same after writing. Negating alternate entries of a work vector that both directions already own is shorter. Negation is also exact, so it adds no rounding error to a spectrum that is about to be narrowed to float.

The operation is its own inverse, so one helper, `swapOrigin`, can serve both directions. In the forward direction it runs after the column loop has stored the scaled values and before `pack`. In the inverse it runs right after `unpack`, before the first column is loaded into `line`. With both bits set, a forward transform followed by the inverse negates the same entries twice, so the round trip still returns the plane it started with, apart from rounding and whatever scale was chosen.

The symmetry of the spectrum needs a check, because only columns 0 to N/2 are kept and the rest follows from F(-k,-l) = conj F(k,l). The width and the height are powers of two of at least 2, so both are even, and k + l has the same parity as (M - k) + (N - l). An entry and its mirror therefore get the same sign, and the relation survives. The four values that must be real stay real too, since negation cannot give them an imaginary part. The packed layout needs no change.

The smallest plane, 2 by 2, deserves a thought as well. There `half` is 2, an even k negates column 1 and an odd k negates column 0. A single 1 at row 1, column 1 has F(1,0) equal to -1 today and 1 with bit 8, which is right for an impulse at the middle. The loop starts at column 1 or 0 depending on k, so it stays within the row at this size too.

I prefer one bit per direction to a single bit for both, because `kDivForward` and `kDivInverse` already divide the flag that way. Bit 16 alone is useful when a kernel is given as a spectrum and somebody wants to see it around the middle. Bit 8 alone moves the result by half a plane if both factors of a product are read that way, so the comment at the top should say that filtering with a single spec needs both bits. Mixing up the two would bring back the very shift this is meant to remove.

Callers that exist today keep their results. The feature code and its tests allocate their specs with flag 2, which contains neither new bit, so `swapOrigin` does not run for them at all. The only change for a caller is that a flag containing 8 or 16 now has a meaning. The function signatures stay as they are, and the flag remains a plain int.

Some comments have to follow. The public header describes only flag 2, so the comment at the top of the implementation is the sensible place to list all five bits. The remark that the square-root flag wins over the others would also become misleading, because it does not override the origin bits. It should speak of the two other divisions only. The member `flag` gets a short pointer to the bits it holds.

A test should pin the impulse case first: a 1 at column N/2 of row M/2, read with bit 8, must give real parts of 1 and imaginary parts of 0 throughout the packed plane. A second test should filter an irregular picture with that impulse under flag 26 and expect the same picture back within a small tolerance. It should use a plane whose width and height differ, so that a mix-up of n and m shows. A third should compare flags 2 and 26 on a round trip, where both must return the input.

@@ -5,6 +5,17 @@
  * read the spec, which must be allocated first and freed last, and both allocate their own work
  * vectors, so the buffer argument is ignored. Spectra multiplied in between must have the same
  * dimensions.
+ *
+ * The flag of ippiFFTInitAlloc_R_32f is a sum of bits. With 0, neither direction is scaled and the
+ * origin of the plane is its first value, column 0 of row 0.
+ *    1  the forward direction divides by the number of points
+ *    2  the inverse divides by the number of points
+ *    4  each direction divides by the square root of that number, whatever 1 and 2 say
+ *    8  the forward direction reads its plane with the origin at column N/2 of row M/2
+ *   16  the inverse writes its plane with the origin at column N/2 of row M/2
+ * To filter with one spec and a kernel drawn around the middle of its plane, set both 8 and 16:
+ * the picture then stays in place. With 8 alone it would come out half a plane away both ways.
+ * Use 16 alone to see a kernel that is given as a spectrum around the middle.
  */
 #include "kit/fft.h"
 
@@ -22,7 +33,7 @@
 struct KitFFTSpec {
     int width = 0;   // N, horizontal points
     int height = 0;  // M, vertical points
-    int flag = 0;
+    int flag = 0;    // sum of the kDiv and kCentre bits below
     std::vector<Complex> rootsX, rootsY;  // e^{-2 pi i k / n}, k < n / 2
 };
 
@@ -30,6 +41,10 @@
 
 // Bits that scaleFor tests one by one, so they can be combined.
 constexpr int kDivForward = 1, kDivInverse = 2, kDivSqrt = 4;
+
+// Bits that centredFor tests, one for each direction. They place the origin and leave the scale
+// alone, so they combine with any of the bits above.
+constexpr int kCentreForward = 8, kCentreInverse = 16;
 
 // Half a turn is enough, since the butterflies get the other half by subtraction. Each root is
 // computed directly rather than by repeated multiplication, so rounding errors don't build up
@@ -74,7 +89,31 @@
     return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(base) + intptr_t(row) * step);
 }
 
-// The square-root flag wins over the others and applies in both directions, so a round trip
+// Whether the plane that this direction reads or writes has its origin in the middle. Each bit
+// counts for its own direction alone, so a spec can read one way and write the other.
+bool centredFor(const KitFFTSpec& s, bool inverse)
+{
+    if (inverse) return (s.flag & kCentreInverse) != 0;
+    return (s.flag & kCentreForward) != 0;
+}
+
+// Converts a half spectrum between the two origins, the first value of the plane and column n / 2
+// of row m / 2. Moving a plane by half its size multiplies F(k,l) by e^{-pi i (k + l)}, which is
+// -1 where k + l is odd and 1 elsewhere. The conversion is therefore exact and undoes itself when
+// repeated, so both directions use it as it stands.
+void swapOrigin(std::vector<Complex>& halfSpectrum, int n, int m)
+{
+    const int half = n / 2 + 1;
+    for (int k = 0; k < m; ++k) {
+        // For n = 8, an even k negates columns 1 and 3, an odd k columns 0, 2 and 4. Since n and m
+        // are even, F(k,l) and its mirror F(-k,-l) get the same sign, so the symmetry that lets
+        // half the spectrum stand for the whole still holds.
+        Complex* entries = halfSpectrum.data() + size_t(k) * half;
+        for (int l = 1 - k % 2; l < half; l += 2) entries[l] = -entries[l];
+    }
+}
+
+// The square-root flag wins over the other two divisions and applies both ways, so a round trip
 // divides by the number of points in total. A flag for the other direction alone leaves the scale
 // at 1.
 double scaleFor(const KitFFTSpec& s, bool inverse)
@@ -187,6 +226,9 @@
         transform(line.data(), m, spec->rootsY, false);
         for (int k = 0; k < m; ++k) spectrum[size_t(k) * half + l] = line[k] * scale;
     }
+    // The rows and columns above were read from the plane's first value on, so a centred plane has
+    // its spectrum corrected here, before the signs are lost in the packed layout.
+    if (centredFor(*spec, false)) swapOrigin(spectrum, n, m);
     pack(spectrum, n, m, plane, step);
     return kitOk;
 }
@@ -196,6 +238,9 @@
     if (!plane || !spec) return kitNullPtrErr;
     const int n = spec->width, m = spec->height, half = n / 2 + 1;
     std::vector<Complex> spectrum = unpack(plane, step, n, m), line(std::max(n, m));
+    // Changing the signs before the column pass makes the rows come out already moved, so nothing
+    // has to be rearranged in the plane afterwards.
+    if (centredFor(*spec, true)) swapOrigin(spectrum, n, m);
     for (int l = 0; l < half; ++l) {
         for (int k = 0; k < m; ++k) line[k] = spectrum[size_t(k) * half + l];
         transform(line.data(), m, spec->rootsY, true);
